The copy tests check less than they seem to. In the size test the data repeats every 256 bytes, so the blocks of 4096 are identical, and a copy that writes one block twice in place of the next still passes. The full-diskette test checks only the size of the partial file. The retry after a missing diskette checks only the result code. Replacing an older file is tried only with a few bytes. We want these tests to fail when copied bytes are wrong or out of place, including for a length one byte past 4096. The service itself stays unchanged.

The size test exists because a copy made in blocks can lose or repeat data, and its comment says so. The data it uses cannot show the second fault. Each byte is `i * 7` cut to a `char`, which repeats every 256 bytes, and 4096 is exactly 16 times 256. Every full block of the file therefore holds the same bytes as the one before it. The copy buffer in `DiskServices` has 4096 bytes, so this is precisely the unit in which a faulty copy would go wrong.

Take the size 8192. Under the present lines, byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. The same holds for every other pair of bytes 4096 apart. A copy that wrote its first block twice would produce the right length and the right content, and `EXPECT_EQ` on the data would pass. With values that run from 1 to 251 and then start again, byte 0 is 1 and byte 4096 is 81, because 4096 modulo 251 is 80. The same faulty copy then fails the comparison.

I choose a period of 251 because it is prime and shares no factor with 4096 or with the 512-byte clusters of the diskette. Keeping the step of 7 and adding the block number to each byte would separate the blocks, but clusters inside one block would still be alike. Random data would also work, but a failure would be harder to read. Starting at 1 instead of 0 has a small benefit: a stretch that ends up as zeros instead of data can never match. In the present test the one-byte file holds just a zero, so that case is the weakest of all.

The pattern still repeats, so its limit should be stated honestly. Two blocks are equal when they lie a multiple of 251 blocks apart. That cannot happen in files of up to 10000 bytes. It can happen in the file of 1,500,000 bytes, but neighbouring blocks there still differ, and a fault that confuses blocks exactly 251 apart is not a plausible one. The comment on `PatternedData` says this, so nobody takes the data for unique throughout.

The full-diskette test has a related gap. Its source is all `z` and it checks only that the partial file has 2847 times 512 bytes. That is 1,457,664 bytes, or 355 full blocks and 3584 bytes of the next one. Since `Dos::Write` writes what fits before it reports a full disk, the partial file should be exactly the start of the source, and I can require that. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of well over a megabyte.

The retry test ends once the result is 0, without looking at the file on the newly inserted diskette. Its source is the single byte `x`, so even a content check would say little. With a source of 10000 bytes and a comparison afterwards, the test shows that the second call copies the file from its beginning. The earlier expectations, such as 99 staying in `result`, do not depend on the source's length.

The replacement test puts three bytes over 25, which all lie within one block. I keep that case, because it also covers the read-only source, and add a second one in which 5000 patterned bytes replace 10000 bytes of `o`. This leaves old data well past the new end, beyond the last block that the copy writes. The size list also gains 4097, where the last block carries a single byte.

All of this rests on the documented behaviour of the copy: 0 means copied, and a partial destination stays after a failed write. I therefore expect the stricter checks to hold with the service as it stands, though its body still has to be checked by running them. No existing expectation is dropped, and the date comparison in the size test keeps working on the same files.

@@ -36,15 +36,22 @@
   return 0;
 }
 
+// Returns `size` bytes in which a lost, repeated or misplaced piece shows. The values run from 1 to
+// 251 and start again. 251 is prime, so the run never lines up with the copy's blocks of 4096 bytes
+// or the diskette's clusters of 512: two blocks (or two clusters) are alike only when they lie a
+// multiple of 251 apart. No byte is 0, so a stretch of zeros in place of data shows too.
+std::string PatternedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(1 + i % 251);
+  return data;
+}
+
 // The sizes cover an empty file, a single byte, and lengths just below, at and beyond 4096, where
 // a copy made in blocks could lose or repeat data.
 TEST_F(DiskServicesTest, CopyKeepsBytesAndDateForEverySize) {
-  for (std::size_t size : {0, 1, 4095, 4096, 8192, 10000}) {
+  for (std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
     const std::string name = "f" + std::to_string(size) + ".bin";
-    std::string data(size, '\0');
-    // Stepping by 7 runs through 256 different byte values before the pattern repeats, so a
-    // dropped byte shows up.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternedData(size);
     WriteHostFile(c() / name, data);
     fs::last_write_time(c() / name, fs::last_write_time(c() / name) - std::chrono::hours(30));
     EXPECT_EQ(CopyResult(*services_, "c:\\" + name, "a:" + name), 0) << size;
@@ -63,6 +70,13 @@
   EXPECT_EQ(CopyResult(*services_, "src.txt", "dst.txt"), 0);
   EXPECT_EQ(ReadHostFile(c() / "dst.txt"), "new");
   EXPECT_FALSE(dos().Stat("dst.txt")->attributes & platform::dos::attr::kReadOnly);
+  // Here the new content takes more than one block of 4096 bytes, and the old content goes on past
+  // the last block that is written.
+  const std::string data = PatternedData(5000);
+  WriteHostFile(c() / "long.txt", data);
+  WriteHostFile(c() / "dst.txt", std::string(10000, 'o'));
+  EXPECT_EQ(CopyResult(*services_, "long.txt", "dst.txt"), 0);
+  EXPECT_EQ(ReadHostFile(c() / "dst.txt"), data);
 }
 
 TEST_F(DiskServicesTest, OrdinaryCopyFailuresAreResults) {
@@ -97,15 +111,21 @@
 TEST_F(DiskServicesTest, ACopyThatFillsTheDisketteLeavesThePartialFile) {
   // The empty diskette has 2847 clusters of 512 bytes, 1,457,664 in total, so 1,500,000 bytes fill
   // it and the copy stops with -1.
-  WriteHostFile(c() / "big.lzh", std::string(1500000, 'z'));
+  const std::string data = PatternedData(1500000);
+  WriteHostFile(c() / "big.lzh", data);
   EXPECT_EQ(CopyResult(*services_, "big.lzh", "a:big.lzh"), -1);
   EXPECT_EQ(a().Size("BIG.LZH"), 2847u * 512);
+  // Compared with == because EXPECT_EQ would print both strings, over a megabyte each, when they
+  // differ.
+  EXPECT_TRUE(a().Read("BIG.LZH") == data.substr(0, 2847u * 512))
+      << "the partial file is not the start of the source";
 }
 
 // A drive without a diskette raises an error instead of giving a result. The 99 stays in place and
 // the current drive stays C:, so the same call can be made again once a diskette is in.
 TEST_F(DiskServicesTest, NotReadyReachesTheTrapAndARetryRunsTheServiceAgain) {
-  WriteHostFile(c() / "src.txt", "x");
+  const std::string data = PatternedData(10000);
+  WriteHostFile(c() / "src.txt", data);
   box().Eject();
   const int free_handles = platform::testing::FreeHandles(dos());
   int result = 99;
@@ -125,6 +145,8 @@
   box().Insert("TUESDAY");
   services_->CopyFileKeepDate("src.txt", "a:src.txt", result);
   EXPECT_EQ(result, 0);
+  // The retry copies the whole file from its start onto the new diskette.
+  EXPECT_EQ(a().Read("SRC.TXT"), data);
 }
 
 // The figures come as free clusters, total clusters, bytes per sector and sectors per cluster. A
